The tests start the editor only on a program folder that was never filled. The splash picture of a later start, which may be the user's own or missing because the user deleted it, is checked only on a splash window made by hand. Please cover real starts on a filled folder with a changed picture and with a deleted one, and a start on a folder that has its layout but no files. The start tests should also tell which picture shows, both when the splash appears and while the languages load, so that a regression there is caught.

The present tests split the subject in two. The start tests run Main and look at what the splash window shows on a first start. The picture test makes a frmSplash directly and looks at the shipped picture, a changed one and a deleted one. What a user meets on every start after the first is the combination of the two: a real start on a folder that already holds a picture, or that once held one. No test covers that combination.

The recorder that the start tests use is part of the reason. On the splash window's Show event, SplashWatch adds one to picturesAtSplash for each label whose pixmap is exactly QSize(220, 120). That answers a single question, namely whether the shipped picture is there. It is enough for a first start and too little for a later one.

Take a folder where the user saved a picture of 30 by 20. With the present counting, a start that shows it correctly gives picturesAtSplash the value 0, because 30 by 20 is not 220 by 120. A start on a folder whose picture was deleted, which correctly shows none, gives 0 as well. A start that wrongly showed nothing in the first situation could therefore not be told from a correct one.

If the recorder keeps the sizes instead, the same two starts give a list holding QSize(30, 20) and an empty list, and a first start gives a list holding QSize(220, 120). The three situations become distinct values, and a failure means that a different picture shows, not merely that some count is off.

The picture test already knows how to separate the interesting label from the rest. Its lambda skips null pixmaps and those of 64 by 64, and returns the number of the others together with the size of the last one found. I want that rule in one place, so I move it into a function that takes a splash window and returns the sizes. The recorder, the window manager stand-in and the picture test then all use it, and a list of sizes carries everything that the pair of count and size carried.

The move keeps the strength of the existing checks. The first-start check asks for one label of the shipped size today. Comparing with a list of one element asks for that and also rejects a second head picture of another size. The picture test compares a count of 1 and a size today, and a one-element list says the same. Its last picture check, a count of 0, becomes an empty list.

I also record the pictures a second time, when the progress line with the text "Loading Language Definitions.." is painted. By then the folder is filled, so this is the moment at which a splash window that read its picture again, or lost it, would differ from the one that first appeared. The label that is being painted leads to its splash window through window(), so the filter needs no extra state to find it.

The case under a window manager gets the same check at the first paint. It shows that the folder's list is absent and that no main window exists when the splash is drawn. Whether the drawn window actually has the shipped picture on it is left open there, and that is the frame the user really sees. The paint branch already holds the splash pointer, so one assignment is enough.

For a later start I fill the folder with ProgramFolder::prepare() before calling Main, and do not run the editor twice within one test. Two starts in one body would drag in the shut-down of the first, its instance lock and its windows, none of which this subject is about. prepare() leaves the list of copied files and the copies in place, and that is the state the splash window has to cope with. I still construct EditorStartup with ProgramFolderSetUp::DuringStart, so the start performs its own filling on top of that.

That second filling matters for what follows the splash. The header of ProgramFolder promises that a copy the user changed is left alone and that a deleted one stays deleted. The picture test pins the deleted half by calling prepare() directly. The new start cases pin both halves through the start itself: after Main returns, the changed file must still decode to 30 by 20, and the deleted file must still be absent.

The third new case is a folder with its layout but without any copied files, as makeFolders() leaves it. It resembles the deleted case, because the appdata folder exists and the picture in it does not. The difference is that no list says the picture was ever copied. The splash window must show the shipped picture here, and the start must then copy the file in. A rule that looked only for the folder and the missing file would confuse the two cases, so they belong side by side.

The expectations on listAtSplash need some care. The member starts as true, so that a check for false cannot pass by accident when no splash window ever appears. The later-start cases expect true, which the initial value would satisfy on its own. They therefore assert splashShown first, and the check is reached only after the Show event has written the real value. The pictures at load are guarded in the same way by languagesSeen.

I leave out a start with LeftToCaller on an empty folder. The main window would then load without any language or lookup files, and what it tells the user in that situation is a separate matter that would have to be checked first. I also do not claim anything about the main window in the new cases, because the window manager case already settles the order of drawing and making it.

Nothing outside the tests has to change. The new cases use prepare(), makeFolders() and the existing start-up entry as they are declared, and they close the main window at the end like the cases before them. The file uses QImage and QFile without including their headers, so I include those two and QList, which the recorders now hold directly. The opening comment speaks only of a first start, so it gains a sentence about later ones.

@@ -1,7 +1,8 @@
 // The editor's start puts its splash window on the screen before anything
 // the splash does not need: a first start fills the program folder behind
 // it, the splash showing the shipped picture meanwhile, and the main window
-// loads from the filled folder.
+// loads from the filled folder. A later start shows the picture the user left
+// in the folder, or none where the user deleted it.
 #include "TestSupport.h"
 
 #include "core/AppState.h"
@@ -15,8 +16,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QExposeEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -31,8 +35,40 @@
     return QFileInfo::exists(ProgramFolder::path() + QLatin1Char('/') + relative);
 }
 
-// What the program folder held when the splash window was first shown and
-// when its progress line said that the languages load.
+// The size of the shipped splash picture, and of the one that the tests put
+// in its place as the user's own.
+constexpr QSize kShippedPicture(220, 120);
+constexpr QSize kUsersPicture(30, 20);
+
+// The program folder's copy of the splash picture.
+QString pictureCopy()
+{
+    return ProgramFolder::path() + QStringLiteral("/appdata/splinfo.dat");
+}
+
+// Changes the copied picture to the user's own; whether it was saved.
+bool changePicture()
+{
+    QImage mine(kUsersPicture, QImage::Format_RGB32);
+    mine.fill(Qt::blue);
+    return mine.save(pictureCopy(), "png");
+}
+
+// The sizes of the pictures the splash window shows, the 64 x 64 one left out.
+QList<QSize> picturesOn(const frmSplash &splash)
+{
+    QList<QSize> sizes;
+    for (QLabel *label : splash.findChildren<QLabel *>()) {
+        const QSize size = label->pixmap().size();
+        if (!size.isEmpty() && size != QSize(64, 64))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// What the program folder held and which pictures the splash window showed
+// when it was first shown and when its progress line said that the languages
+// load.
 class SplashWatch : public QObject
 {
 public:
@@ -41,9 +77,10 @@
 
     bool splashShown = false;
     bool listAtSplash = true;
-    int picturesAtSplash = 0;
+    QList<QSize> picturesAtSplash;
     bool languagesSeen = false;
     bool languageFileAtLoad = false;
+    QList<QSize> picturesAtLoad;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,14 +89,15 @@
         if (splash && event->type() == QEvent::Show && !splashShown) {
             splashShown = true;
             listAtSplash = programFolderHas(ProgramFolder::seededListName());
-            for (QLabel *label : splash->findChildren<QLabel *>())
-                picturesAtSplash += label->pixmap().size() == QSize(220, 120);
+            picturesAtSplash = picturesOn(*splash);
         }
         auto *label = qobject_cast<QLabel *>(watched);
         if (label && event->type() == QEvent::Paint && !languagesSeen
             && label->text() == QLatin1String("Loading Language Definitions..")) {
             languagesSeen = true;
             languageFileAtLoad = programFolderHas(QStringLiteral("language/CPP.qel2"));
+            if (auto *window = qobject_cast<frmSplash *>(label->window()))
+                picturesAtLoad = picturesOn(*window);
         }
         return false;
     }
@@ -82,10 +120,11 @@
     int heldBack = 0;
 
     // What the program folder and the editor held when the splash window was
-    // first drawn.
+    // first drawn, and the pictures it showed then.
     bool splashDrawn = false;
     bool listWhenDrawn = true;
     bool mainWindowWhenDrawn = true;
+    QList<QSize> picturesWhenDrawn;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,6 +140,7 @@
             splashDrawn = true;
             listWhenDrawn = programFolderHas(ProgramFolder::seededListName());
             mainWindowWhenDrawn = hasMainWindow();
+            picturesWhenDrawn = picturesOn(*splash);
         }
         return false;
     }
@@ -147,6 +187,7 @@
     ASSERT_TRUE(manager.splashDrawn) << "the splash window was drawn during the start";
     EXPECT_FALSE(manager.listWhenDrawn) << "drawn before the program folder was filled";
     EXPECT_FALSE(manager.mainWindowWhenDrawn) << "drawn before the main window was made";
+    EXPECT_EQ(manager.picturesWhenDrawn, QList<QSize>{kShippedPicture}) << "drawn with the shipped picture";
     // The first start still fills the folder before the main window reads it.
     EXPECT_TRUE(programFolderHas(ProgramFolder::seededListName()));
     EXPECT_TRUE(programFolderHas(QStringLiteral("language/CPP.qel2")));
@@ -162,8 +203,10 @@
     ASSERT_EQ(Main(QStringLiteral("/nointro"), startup), StartOutcome::Running);
     ASSERT_TRUE(watch.splashShown);
     EXPECT_FALSE(watch.listAtSplash) << "the splash window is up before the program folder is filled";
-    EXPECT_EQ(watch.picturesAtSplash, 1) << "the shipped picture, before it is copied in";
-    ASSERT_TRUE(watch.languagesSeen);
+    EXPECT_EQ(watch.picturesAtSplash, QList<QSize>{kShippedPicture})
+        << "the shipped picture, before it is copied in";
+    ASSERT_TRUE(watch.languagesSeen);
+    EXPECT_EQ(watch.picturesAtLoad, QList<QSize>{kShippedPicture}) << "still there once it is copied in";
     EXPECT_TRUE(watch.languageFileAtLoad) << "the main window loads from the filled folder";
     EXPECT_TRUE(programFolderHas(ProgramFolder::seededListName()));
     EXPECT_TRUE(programFolderHas(QStringLiteral("appdata/splinfo.dat")));
@@ -171,34 +214,74 @@
     startup.mainWindow()->close();
 }
 
+TEST(SplashFirst, AStartThatFindsOnlyEmptyFoldersFillsThemBehindTheSplashWindow)
+{
+    ASSERT_TRUE(ProgramFolder::makeFolders());
+    ASSERT_FALSE(programFolderHas(ProgramFolder::seededListName()));
+    SplashWatch watch;
+    EditorStartup startup(EditorStartup::ProgramFolderSetUp::DuringStart);
+    ASSERT_EQ(Main(QStringLiteral("/nointro"), startup), StartOutcome::Running);
+    ASSERT_TRUE(watch.splashShown);
+    EXPECT_FALSE(watch.listAtSplash) << "the splash window is up before the folders are filled";
+    EXPECT_EQ(watch.picturesAtSplash, QList<QSize>{kShippedPicture})
+        << "a picture never copied in is not taken for a deleted one";
+    ASSERT_TRUE(watch.languagesSeen);
+    EXPECT_TRUE(watch.languageFileAtLoad) << "the main window loads from the filled folder";
+    EXPECT_TRUE(QFileInfo::exists(pictureCopy()));
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    startup.mainWindow()->close();
+}
+
+TEST(SplashFirst, ALaterStartShowsThePictureThatTheUserChanged)
+{
+    ASSERT_TRUE(ProgramFolder::prepare());
+    ASSERT_TRUE(changePicture());
+    SplashWatch watch;
+    EditorStartup startup(EditorStartup::ProgramFolderSetUp::DuringStart);
+    ASSERT_EQ(Main(QStringLiteral("/nointro"), startup), StartOutcome::Running);
+    ASSERT_TRUE(watch.splashShown);
+    EXPECT_TRUE(watch.listAtSplash) << "the folder was filled before this start";
+    EXPECT_EQ(watch.picturesAtSplash, QList<QSize>{kUsersPicture});
+    ASSERT_TRUE(watch.languagesSeen);
+    EXPECT_EQ(watch.picturesAtLoad, QList<QSize>{kUsersPicture});
+    EXPECT_EQ(QImage(pictureCopy()).size(), kUsersPicture) << "the start leaves the user's picture in place";
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    startup.mainWindow()->close();
+}
+
+TEST(SplashFirst, ALaterStartShowsNoPictureOnceTheUserDeletedIt)
+{
+    ASSERT_TRUE(ProgramFolder::prepare());
+    ASSERT_TRUE(QFile::remove(pictureCopy()));
+    SplashWatch watch;
+    EditorStartup startup(EditorStartup::ProgramFolderSetUp::DuringStart);
+    ASSERT_EQ(Main(QStringLiteral("/nointro"), startup), StartOutcome::Running);
+    ASSERT_TRUE(watch.splashShown);
+    EXPECT_TRUE(watch.listAtSplash) << "the folder was filled before this start";
+    EXPECT_TRUE(watch.picturesAtSplash.isEmpty());
+    ASSERT_TRUE(watch.languagesSeen);
+    EXPECT_TRUE(watch.picturesAtLoad.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pictureCopy())) << "the start does not bring the picture back";
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    startup.mainWindow()->close();
+}
+
 TEST(SplashFirst, TheSplashPictureIsTheUsersOwnCopyOnceCopiedAndNoneWhenTheUserDeletedIt)
 {
-    const QString own = ProgramFolder::path() + QStringLiteral("/appdata/splinfo.dat");
     const auto picturesShown = [] {
-        frmSplash splash(ProgramFolders::below(ProgramFolder::path()).AppData);
-        int pictures = 0;
-        QSize size;
-        for (QLabel *label : splash.findChildren<QLabel *>()) {
-            if (!label->pixmap().isNull() && label->pixmap().size() != QSize(64, 64)) {
-                ++pictures;
-                size = label->pixmap().size();
-            }
-        }
-        return std::make_pair(pictures, size);
+        return picturesOn(frmSplash(ProgramFolders::below(ProgramFolder::path()).AppData));
     };
     // Before the first start: the shipped picture.
-    EXPECT_EQ(picturesShown(), std::make_pair(1, QSize(220, 120)));
+    EXPECT_EQ(picturesShown(), QList<QSize>{kShippedPicture});
     // Copied in and changed by the user: the user's picture.
     ASSERT_TRUE(ProgramFolder::prepare());
-    QImage mine(30, 20, QImage::Format_RGB32);
-    mine.fill(Qt::blue);
-    ASSERT_TRUE(mine.save(own, "png"));
-    EXPECT_EQ(picturesShown(), std::make_pair(1, QSize(30, 20)));
+    ASSERT_TRUE(changePicture());
+    EXPECT_EQ(picturesShown(), QList<QSize>{kUsersPicture});
     // Deleted by the user: no picture, and the shipped one is not brought back.
-    ASSERT_TRUE(QFile::remove(own));
-    EXPECT_EQ(picturesShown().first, 0);
-    ASSERT_TRUE(ProgramFolder::prepare());
-    EXPECT_FALSE(QFileInfo::exists(own));
+    ASSERT_TRUE(QFile::remove(pictureCopy()));
+    EXPECT_TRUE(picturesShown().isEmpty());
+    ASSERT_TRUE(ProgramFolder::prepare());
+    EXPECT_FALSE(QFileInfo::exists(pictureCopy()));
 }
 
 } // namespace
